Runs with --screenshot give the wrong outcome in three cases. A headless run with no frame or time limit stops after the default 20 seconds even when the requested screenshot frame comes later, so it fails although the user set no limit. A --screenshot path that is an existing folder is accepted, and the run fails only after it has played to the end. A picture that was written for its frame is reported as missing if another screenshot request is still pending at the end. Scripts rely on the exit code, so these cases should behave correctly. Explicit limits must keep applying as given.

The first problem is the default length of a headless run. When `options.frames` is 0 and `options.seconds` is 0.0, `main` sets `seconds` to `kDefaultHeadlessSeconds`, which is 20.0, and passes it to `Application::Run`. Nothing there looks at `options.screenshotFrame`. The default exists so that an unattended run ends at some point, but it also overrules the one thing the user did ask for, which is a picture of a particular frame.

Take a headless run with `screenshotFile` "a.png", `screenshotFrame` 900, no limits and the default `fixedDt` of 1/30. Today `Run` gets 0 frames and 20.0 seconds, and the virtual clock advances exactly `fixedDt` per frame, so the run ends after about 600 frames. The request is still pending, the log says that the run ended before frame 900, and the exit code becomes 1. With the new limits, 900 times 1/30 is 30 seconds, which is past 20, so `Run` gets 901 frames and no time limit, and frame 900 is played.

I choose a frame limit for that case instead of a longer time limit. Stretching the seconds to cover the frame would depend on how many small deltas add up to the total, and rounding could cut off the last frame. A frame count does not have that problem. The limit is `screenshotFrame + 1` because I do not want to depend on whether the first frame is numbered 0 or 1, and one spare frame covers both.

The comparison is `>=`, so a frame that falls exactly on the 20-second mark also uses the frame limit. Frame 599 at 1/30 comes to slightly under 20 seconds, so it keeps the time limit, and 600 frames include it under either numbering. A headless run without `--screenshot`, or with `screenshotFrame` at 0, also keeps the 20 seconds, because 0 times `fixedDt` is far below the default.

Explicit limits must not be stretched. If the user passes 100 frames and asks for the picture of frame 900, the two options contradict each other, and the existing failure after the run is the right answer. `LimitsOf` therefore returns the given values unchanged as soon as one of them is set, or when the run is not headless. It takes `headless` as a parameter instead of reading `options.headless`, because a run whose window fails to open is switched to headless in `main` and should get the same default.

The second problem is in `MissingOutputFolder`. Its comment promises that a mistyped path fails at once, but for `--screenshot` it only checks the parent folder. If "shots" is an existing folder and the user passes `--screenshot shots`, the parent path is empty, it becomes ".", and the check passes. A picture cannot be written over a folder, so the run plays to its end before the failure shows. Passing "shots/" has the same effect, because its parent is "shots", which exists.

Testing the whole path with `is_directory` catches both spellings. I put this test after the parent test, so a path below a folder that does not exist still gets today's message. The function then no longer reports only missing folders, so its name would be misleading. I rename it to `OutputPathError` and adjust its comment and its one call in `main`. The exit code for the new case is `kScreenshotFailedExitCode`, the same as for the other path errors.

The third problem is the order of the questions after the run. For a numbered frame, `main` asks `FrameRenderer::pendingScreenshots()` first and looks at the file only when that count is 0. The count covers every request, not just this one. `HeadlessPlay` writes its own pictures when `--shots` is given, probably through the same renderer queue. If one of those is still waiting when the run stops, a picture that was written for frame 100 is reported as "the run ended before frame 100", and the exit code turns from 0 to 1.

The fix is to ask the file first. `Mark(options.screenshotFile).Newer(before)` is already how the code recognises a written picture, so if it says yes, the run succeeded and the pending count does not matter. Only when the file is not newer does `screenshotWritten` become false, and the existing error text is then logged if something is still pending. I considered tracking this one request inside the renderer, but that would change its interface for a question the file can already answer.

Tests should pin down the exit code and the file together. A headless run without limits that asks for frame 900 should exit with 0 and leave the picture, and the same request with a limit of 100 frames should still exit with 1. Passing an existing folder as `--screenshot`, with and without a trailing slash, should exit with 1 before any frame is played. The pending case is harder to provoke from the command line, because it needs a `--shots` request to be waiting at the exact end of the run, so it still has to be checked how best to set that up.

@@ -23,6 +23,28 @@
 constexpr double kDefaultHeadlessSeconds = 20.0;
 constexpr int kScreenshotFailedExitCode = 1;
 
+// When the frame loop ends by itself; 0 means no such limit.
+struct RunLimits {
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// The limits given on the command line. A headless run without any plays the default length, or up
+// to the frame --screenshot asks for when that one comes later.
+RunLimits LimitsOf(const engine::LaunchOptions& options, bool headless) {
+    RunLimits limits{options.frames, options.seconds};
+    if (!headless || limits.frames != 0 || limits.seconds != 0.0) return limits;
+    const double screenshotSeconds = static_cast<double>(options.screenshotFrame) * options.fixedDt;
+    if (!options.screenshotFile.empty() && screenshotSeconds >= kDefaultHeadlessSeconds) {
+        // Counted in frames, so that no rounding of the summed time cuts the picture's frame off;
+        // one more than its number, whether the first frame is 0 or 1.
+        limits.frames = options.screenshotFrame + 1;
+    } else {
+        limits.seconds = kDefaultHeadlessSeconds;
+    }
+    return limits;
+}
+
 // What is at the screenshot's path, to tell afterwards whether the run wrote it (a frame's capture
 // reports its failure only to the log).
 struct ScreenshotMark {
@@ -43,15 +65,19 @@
     return mark;
 }
 
-// Pictures go only into a folder that is there: a mistyped path fails the run at once, for
-// --screenshot and --shots alike, and no folder is created for it.
-std::string MissingOutputFolder(const engine::LaunchOptions& options) {
+// Pictures go only into a folder that is there, and --screenshot names a file in it: a mistyped path
+// fails the run at once, for --screenshot and --shots alike, and no folder is created for it.
+// Empty when the paths are usable.
+std::string OutputPathError(const engine::LaunchOptions& options) {
     std::error_code ec;
     if (!options.screenshotFile.empty()) {
         std::filesystem::path folder = std::filesystem::path(options.screenshotFile).parent_path();
         if (folder.empty()) folder = ".";
         if (!std::filesystem::is_directory(folder, ec))
             return "the folder of --screenshot \"" + options.screenshotFile + "\" does not exist";
+        // "shots" and "shots/" alike: the folder is there, but no picture can be written over it.
+        if (std::filesystem::is_directory(options.screenshotFile, ec))
+            return "--screenshot \"" + options.screenshotFile + "\" is a folder, not a file";
     }
     if (!options.shotsDir.empty() && !std::filesystem::is_directory(options.shotsDir, ec))
         return "--shots \"" + options.shotsDir + "\" is not an existing folder";
@@ -75,8 +101,8 @@
         return 0;
     }
 
-    if (const std::string missing = MissingOutputFolder(options); !missing.empty()) {
-        std::fprintf(stderr, "grimward: %s\n", missing.c_str());
+    if (const std::string pathError = OutputPathError(options); !pathError.empty()) {
+        std::fprintf(stderr, "grimward: %s\n", pathError.c_str());
         return kScreenshotFailedExitCode;
     }
 
@@ -120,21 +146,21 @@
     if (headless) Grimward::HeadlessPlay::Install({.shotsDir = options.shotsDir, .clockFollowsFrames = true});
     SceneManager::LoadScene("Bootstrap");
 
-    double seconds = options.seconds;
-    if (headless && options.frames == 0 && seconds == 0.0) seconds = kDefaultHeadlessSeconds;
-    Application::Run(options.frames, seconds);
+    const RunLimits limits = LimitsOf(options, headless);
+    Application::Run(limits.frames, limits.seconds);
     // Without a frame number the picture is the last frame shown.
     bool screenshotWritten = true;
     if (!options.screenshotFile.empty()) {
         if (options.screenshotFrame <= 0) {
             screenshotWritten = FrameRenderer::CaptureScreenshot(options.screenshotFile);
-        } else if (FrameRenderer::pendingScreenshots() > 0) {
-            Debug::LogError("Screenshot \"" + options.screenshotFile +
-                            "\" not written: the run ended before frame " +
-                            std::to_string(options.screenshotFrame));
+        } else if (!Mark(options.screenshotFile).Newer(before)) {
+            // The file is asked first: a request still pending at the end may be another one, made
+            // after this picture was written.
             screenshotWritten = false;
-        } else {
-            screenshotWritten = Mark(options.screenshotFile).Newer(before);
+            if (FrameRenderer::pendingScreenshots() > 0)
+                Debug::LogError("Screenshot \"" + options.screenshotFile +
+                                "\" not written: the run ended before frame " +
+                                std::to_string(options.screenshotFrame));
         }
     }
     int code = Application::exitCode();
